A line of sight that misses the light surface comes out of the 3D conversion as not-a-number, and the chain passes that point to the profile filters as if it were a measurement. In the cleaned profile, treat a point with an infinite or not-a-number coordinate as a column without a measurement. The unfiltered profile must keep showing what the conversion delivered, so that the miss can still be diagnosed.

The library does not treat a failed intersection as an error. Cal3DPoint2 documents that a line of sight that misses the second-order surface yields not-a-number, and the library's general rule is that bad numbers propagate as infinities or not-a-number values. At present, run copies result.unfiltered into result.filtered and calls filter on that copy straight away, so such a point enters the profile filters as an ordinary entry. A median or a weighted mean over a window with a not-a-number value in it probably has no useful result, so one missed column can probably damage its neighbours too. I still have to check how each filter reacts, but even with every filter off, the bad point ends up in filtered, and output starts as a copy of filtered.

The library already has a value for this case: (0, 0, 0), the empty point, stands for a column without a measurement. Cal3DPoint1 and Cal3DPoint2 write it for columns whose mask entry is false or whose x is out of bounds, so the stages that follow receive such points already. I therefore replace each point that has a non-finite coordinate by the empty point, between the copy and the call to filter. Erasing the point instead would break the rule that filtered has one point per column.

I leave result.unfiltered alone, because it is meant to be what Cal3DPoint* delivered, and the calibration assessment passes that profile to its accuracy figures. It also matters for diagnosis: Cal3DPoint2 with c3, c4 and c5 all zero yields not-a-number, and replacing the points there would make a wrong light surface look like a frame without a stripe. Clearing the mask entry would be wrong as well, since the stripe was found in the image and only the conversion failed. A column can already have a stripe and an empty point today, when undistortion moves its x out of bounds.

Take three neighbouring unfiltered points (-0.1, 5, 120.1), (nan, nan, nan) and (0.1, 5, 120.3). Today filter receives exactly these three. With the replacement it receives (-0.1, 5, 120.1), (0, 0, 0) and (0.1, 5, 120.3), while unfiltered still holds the not-a-number point. A point such as (inf, 5, 120) must become empty as a whole, because (0, 5, 120) would pass for a real measurement at x = 0. That is why the check covers x, y and z and the replacement sets all three.

A profile of finite points goes to filter unchanged. The replacement is not a library call, so I keep it out of timed, and the stage list gains no entry. A test should use a curved surface that some columns miss, with the filters and thinning off. It should pin down that unfiltered keeps the non-finite points, that filtered and output hold (0, 0, 0) in those columns, that the other points are equal in all three profiles, and that filtered is as long as unfiltered.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <stdexcept>
 
@@ -18,6 +19,24 @@
 namespace host {
 
 using KORVANELASERALGO::tagKorvaneLaserPoint2d;
+using KORVANELASERALGO::tagKorvaneLaserPoint3d;
+
+namespace {
+
+bool allFinite(const tagKorvaneLaserPoint3d& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+/// Puts the empty point where a coordinate is infinite or not a number, as where a line of sight misses the light
+/// surface. The whole point is replaced, since only (0, 0, 0) stands for a column without a measurement; the profile
+/// keeps its length.
+void emptyNonFinite(Profile& profile) {
+    const tagKorvaneLaserPoint3d empty{0.0, 0.0, 0.0};
+    std::replace_if(
+        profile.begin(), profile.end(), [](const tagKorvaneLaserPoint3d& point) { return !allFinite(point); }, empty);
+}
+
+}  // namespace
 
 // settings.roi must be set, since it is dereferenced for the buffer sizes. The mask has one entry
 // per column.
@@ -156,6 +175,9 @@
 
         // From profile to clean profile.
         result.filtered = result.unfiltered;
+        // Before the filters, so that no window takes in a value that is not a number. The unfiltered profile keeps
+        // such points, which tell a missed light surface from a missing stripe.
+        emptyNonFinite(result.filtered);
         filter(result.filtered);
         // output starts equal to filtered. Downsample then writes the thinned points into it and
         // reports their number in count.
